The display tests check which Qt platform is asked for, but they do so from environments passed in as plain values. Nothing checks that the program reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY correctly, or that the chosen platform takes effect in the running process. A mix-up there would break the start on a Wayland desktop while the tests still pass. Please cover both steps for every display case in the table, and also cover variables that are set but empty. The tests must leave the environment of the test process as they found it.

The comment above the tests says it plainly: they check decisions made from plain values. The parameterised display test fits that description, because it hands `GetParam().environment` to functions such as `LacksXServer` and compares what comes back with the row. That is a good way to test the decision itself, but it starts after the environment has been read and ends before anything is applied.

`DisplayServer.h` declares two more functions that do the remaining work. `CurrentDisplayEnvironment` fills a `DisplayEnvironment`, whose fields are documented as `$QT_QPA_PLATFORM`, `$DISPLAY` and `$WAYLAND_DISPLAY`. `ChooseQtPlatform` is documented as applying `PreferredQtPlatform` to this process before the application object exists. If the first swapped two variables, or the second dropped its result, a test that only uses ready-made structs would not notice.

The row `WindowlessUserChoiceKept` shows the gap. It has `xcb` as the platform, no X display, no Wayland display and no windows, and its expected platform is the empty string. Under the present test this means only that a function returns an empty `QByteArray`. With the new parameterised test, the same row puts `xcb` into `QT_QPA_PLATFORM`, unsets the other two variables, checks that all three fields are read back correctly, and calls `ChooseQtPlatform(false)`. Afterwards `QT_QPA_PLATFORM` must still be `xcb`. An implementation that wrote the empty answer into the variable would erase the user's choice, and this row now catches that.

I reuse the existing table instead of writing a second one. A second `TEST_P` on `DisplayChoice` runs for each row of the instantiation, so a row added later is checked both as a value and through the process. The expected value needs one small rule: if the row names a platform, the variable must hold that platform, and if the row's platform is empty, the variable must keep what the row put there. No new field in `DisplayCase` is needed for this.

The tests now have to change process-wide state, so restoring it matters. The test run may itself depend on `QT_QPA_PLATFORM`, for example to work without a screen, and a leftover value could affect unrelated tests in the same binary. I therefore add a small guard class, `ScopedVariable`, which remembers the former value on construction and puts it back in its destructor. A destructor also runs when a test returns early, which a manual restore at the end of the test body would not guarantee.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` alone gives an empty array for both. It records `qEnvironmentVariableIsSet` separately and calls either `qputenv` or `qunsetenv` when it restores. Copying is disabled, since a copy would restore the same variable twice. For the value it is asked to set, an empty array means that the variable is absent, which matches how a row writes a missing display.

That choice leaves one case the table cannot express: a variable that exists but is empty, as after `DISPLAY=` in front of a command. A separate test covers it. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, `LacksXServer` must report true for the environment just read. Once `WAYLAND_DISPLAY` is empty as well, `ChooseQtPlatform(false)` must put `offscreen` into `QT_QPA_PLATFORM`, even though all three variables exist at that moment. Both results follow from the header, because `CurrentDisplayEnvironment` passes on the values and an empty field stands for no display.

I compare `QT_QPA_PLATFORM` directly through `qgetenv` after the choice. The header does not name the mechanism, but the function takes only `showsWindows` and runs before the application object, so writing this variable is probably the way it works. Asking `CurrentDisplayEnvironment` again would also work, but then one function under test would vouch for the other. Reading the variable keeps the two checks independent.

Two smaller things belong to the same change. The comment above the tests speaks of a single parameterised test, so it has to say what each of the two now does. The guard uses Qt's environment functions and `Q_DISABLE_COPY`, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. The existing checks keep their expectations, and the program's own code is unaffected.

@@ -3,14 +3,15 @@
 #include "app/StartOptions.h"
 #include "platform/DisplayServer.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks two decisions made from plain values: what the start words mean, and which Qt platform to
 // ask for. The tests call the functions directly, without an application object. The display cases
-// form a table: a row gives an environment and whether windows are shown, and the parameterised
-// test compares both answers with it.
+// form a table: a row gives an environment and whether windows are shown. One parameterised test
+// compares both answers with it, the other sends the row through the variables of this process.
 TEST(StartOptions, WordsAreCaseSensitiveAndUnknownOnesCollected)
 {
     // Ten words give seven flags, one trace path and two unknown words. Trace= without a path is
@@ -54,12 +55,49 @@
     bool lacksX;
 };
 
+// Gives an environment variable of this process a value, or unsets it when the value is empty. The
+// destructor puts the former state back, so that other tests find the environment unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        Assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void Assign(bool set, const QByteArray& value) const { set ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class DisplayChoice : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayChoice, PrefersXWaylandAndSaysWhenThereIsNoXServer)
 {
     EXPECT_EQ(PreferredQtPlatform(GetParam().environment, GetParam().showsWindows), QByteArray(GetParam().platform));
     EXPECT_EQ(LacksXServer(GetParam().environment), GetParam().lacksX);
+}
+
+TEST_P(DisplayChoice, IsReadFromAndAppliedToThisProcess)
+{
+    const DisplayEnvironment& given = GetParam().environment;
+    const ScopedVariable platform("QT_QPA_PLATFORM", given.qpaPlatform);
+    const ScopedVariable display("DISPLAY", given.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", given.waylandDisplay);
+    const DisplayEnvironment seen = CurrentDisplayEnvironment();
+    EXPECT_EQ(seen.qpaPlatform, given.qpaPlatform);
+    EXPECT_EQ(seen.display, given.display);
+    EXPECT_EQ(seen.waylandDisplay, given.waylandDisplay);
+
+    ChooseQtPlatform(GetParam().showsWindows);
+    // Where no platform is asked for, the variable keeps what the user put there.
+    const QByteArray asked(GetParam().platform);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), asked.isEmpty() ? given.qpaPlatform : asked);
 }
 
 // The function at the end turns the first field into the test name, so names must be unique and
@@ -77,4 +115,19 @@
                     DisplayCase{"WindowlessUserChoiceKept", {"xcb", "", ""}, false, "", false}),
     [](const testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
 
+// The table leaves absent variables unset. "DISPLAY=" in front of a command sets an empty one.
+TEST(DisplayVariables, SetButEmptyCountsAsUnset)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "");
+    const ScopedVariable display("DISPLAY", "");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("QT_QPA_PLATFORM", "");
+    qputenv("DISPLAY", "");
+    EXPECT_TRUE(LacksXServer(CurrentDisplayEnvironment()));
+
+    qputenv("WAYLAND_DISPLAY", "");
+    ChooseQtPlatform(false);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
 } // namespace
